In the save picture, only the arrow changes from one cell to the next: the disk's label shows the same three pale lines before and after the arrow reaches it, so the disk never looks as if anything was stored. The label should gradually fill with green writing, line by line, once the arrow enters it, and be fully written in the last cell. Cells before that should look as they do today.

DrawSave draws the disk, then the ivory label, then three ruled lines in kIvoryDark in a single loop. Only after that does it compute y from c.phase for the arrow. The label is therefore finished before the function uses the phase at all, and the three lines are identical in every cell. The picture is meant to show a save, but its outcome appears only in the position and colour of the arrow.

I want the writing to follow the arrow and not the cell index, because the two should visibly belong together. The arrow's tip lies 26 below y, and the label starts at 56. So the writing begins when y + 26 passes 56, and it is complete when the tip stands at 80, its position at phase 1. The distance between those two points, clamped to 0 .. 1 and multiplied by 3, gives the number of written lines. Switching whole lines to green at fixed cells would be shorter, but the text would jump into place, and the cell numbers would be tied to the current length of the animation.

The drawing of the lines moves into a small function, DrawLabelLines, which first draws each pale line and then covers the written share of it in green from the left. The computation of y has to come before the label lines, but the arrow itself is still drawn after them and stays on top. It hides part of the middle of the label, while the ends of the lines remain visible. One detail matters here: Outline uses round caps, so a green line of zero length could leave a dot at the left end. An unstarted line therefore gets no green stroke.

The save picture has 8 cells. At cell 3 the tip is at about 50.3, still above the label, so the result is 0 and only the pale lines are drawn, exactly as now. At cell 5 the phase is 5/7 and the tip is at about 65.1. Today that cell shows three pale lines; with the change the count is about 1.14, so the first line is fully green and the second has a short green start. At the last cell y is 54 and the tip is at 80, so the count is exactly 3 and each green line reaches x = 69.

The visible difference is limited to cells 4 to 7, and it reaches the screen through Paint as well as through Strip. If the resting cell of this picture is one of those four, the idle picture changes too, which probably suits a finished save but should be checked by eye. A test should pin down that a point near the left end of the lowest line, clear of the arrow, is pale at cell 0 and green at the last cell. The amount of writing depends only on c.phase, so a cell can still be drawn alone and in any order.

@@ -322,7 +322,23 @@
     p.drawPolygon(star);
 }
 
-// A disk with an arrow going down into it.
+// The three lines of the disk's label, written from the top down. `written` counts lines: 1.5 means
+// that the first line is full, the second is half written and the third is still blank.
+void DrawLabelLines(QPainter& p, double written) {
+    for (int i = 0; i < 3; ++i) {
+        const double y = 65 + i * 8;
+        p.setPen(Outline(kIvoryDark, 2.0));
+        p.drawLine(QPointF(31, y), QPointF(69, y));
+        const double share = std::clamp(written - i, 0.0, 1.0);
+        // With round caps even a line of no length could leave a dot, so a blank line gets no stroke.
+        if (share > 0.0) {
+            p.setPen(Outline(kGreen, 2.0));
+            p.drawLine(QPointF(31, y), QPointF(31 + 38 * share, y));
+        }
+    }
+}
+
+// A disk with an arrow going down into it; the label fills with writing as the arrow enters it.
 void DrawSave(QPainter& p, const Cell& c) {
     // A 68-unit square body whose top right corner is cut off by 10.
     const QRectF disk(16, 26, 68, 68);
@@ -338,10 +354,13 @@
     p.drawRect(QRectF(54, 29, 8, 14));
     p.setBrush(kIvory);
     p.drawRect(QRectF(26, 56, 48, 32));
-    p.setPen(Outline(kIvoryDark, 2.0));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(31, 65 + i * 8), QPointF(69, 65 + i * 8));
-    // The arrow drops from above into the label; it turns red as it lands.
     const double y = 2 + 52 * c.phase;
+    // The writing starts when the arrow's tip, at y + 26, passes the label's top edge at 56, and is
+    // complete at the last cell, where the tip stands at 80. With 8 cells, cell 5 has the tip at
+    // about 65.1, which gives 1.14 lines.
+    const double written = 3.0 * std::clamp((y + 26 - 56) / (80.0 - 56.0), 0.0, 1.0);
+    DrawLabelLines(p, written);
+    // The arrow drops from above into the label, over the writing; it turns red as it lands.
     const QColor colour = c.index == c.count - 1 ? kRed : kRed.lighter(120);
     p.setPen(Outline(colour, 5.0));
     p.drawLine(QPointF(50, y), QPointF(50, y + 16));
